The cue tests compare only the text that build_srt returns, so a wrong cue count from build_srt_cues would pass them unnoticed. Check that build_srt_cues reports the right number of cues and the same text as build_srt, including across scenes and when no cue is written.

The loop over the rows in the Cues test passes each row's scenes to build_srt, cuts the result with CueTexts and compares it with row.texts. That pins the cue texts but says nothing about SrtText::cues. The header promises that build_srt_cues returns the same text as build_srt together with the number of cues in it, and the render_subtitles command probably answers with that number. If the count drifted from the text, for example by counting cues before a merge, this loop would not notice.

The rows already state the right count, because row.texts holds one entry per cue. I therefore check build_srt_cues inside the same loop instead of adding an expected number to every row, which would repeat what row.texts.size() says. The existing comparison stays. Beside it, the count must equal row.texts.size() and the text must equal what build_srt gives for the same scenes. A row that expects two texts passes today whatever cues holds; with the new check it passes only when cues is 2.

A separate test covers a count that runs over several scenes, with a wordless scene between two spoken ones. "Hello there." starts at 0 and its words end at 200 ms, so the cue is held until 1000 ms. The wordless scene moves "Then go." to 3000 ms, and that cue is held until 4000 ms. The expected text is built with Cue, so numbering and times are pinned together with the count of 2. A count that restarted with each scene would give 1 here and fail.

The same test also covers the case without cues. A blank word followed by an empty scene must give 0 and an empty text, and so must an empty scene list. The existing checks at the end of WholeFileAndTimes establish the empty text for build_srt only. The comment at the top of the file also needs a sentence saying where the count is checked.

@@ -4,7 +4,8 @@
  * to build_srt, and compare either the cue texts that CueTexts cuts out or the whole output
  * rebuilt with Cue. The fixture tests send the same kind of scenes as JSON through a TestProgram
  * and look at the answer and at what is left in a temporary folder. Cue texts alone say nothing
- * about times, so numbering, offsets and end times are pinned only where Cue is used.
+ * about times, so numbering, offsets and end times are pinned only where Cue is used. The cue
+ * count comes from build_srt_cues, whose text must also be the one build_srt gives.
  */
 #include "render/subtitles.h"
 
@@ -233,6 +234,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CueTexts(build_srt(row.scenes)), row.texts);
+    const SrtText counted = build_srt_cues(row.scenes);
+    EXPECT_EQ(counted.cues, row.texts.size());
+    EXPECT_EQ(counted.text, build_srt(row.scenes));
   }
 }
 
@@ -307,6 +311,21 @@
   EXPECT_EQ(build_srt({}), "");
 }
 
+TEST(SubtitlesTest, CountsTheCuesOfAllScenes) {
+  // The count runs on over the scenes, as the numbering does, and a scene without words adds none.
+  const SrtText spoken = build_srt_cues({ImageScene(2000, Laid({"Hello", "there."})),
+                                         ImageScene(1000, {}),
+                                         ImageScene(2000, Laid({"Then", "go."}))});
+  EXPECT_EQ(spoken.cues, 2u);
+  EXPECT_EQ(spoken.text, Cue(1, "00:00:00,000", "00:00:01,000", "Hello there.") +
+                             Cue(2, "00:00:03,000", "00:00:04,000", "Then go."));
+  const SrtText blank = build_srt_cues({ImageScene(1000, {{" ", 0, 100}}), ImageScene(1000, {})});
+  EXPECT_EQ(blank.cues, 0u);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(build_srt_cues({}).cues, 0u);
+  EXPECT_EQ(build_srt_cues({}).text, "");
+}
+
 class RenderSubtitlesTest : public ::testing::Test {
  protected:
   // Goes through the command by name with JSON arguments, so argument parsing and error text are
